PaintIcon leaves every pixel without ink as transparent black. The icon's colours are not premultiplied, so a desktop, window manager or image viewer that filters colour and alpha separately while scaling the picture blends that black into the letter's smoothed edge. The icon then shows a dark fringe, most visibly along the light foot of the letter. The transparent pixels should carry the colour of the ink next to them, both around the letter and inside its counter, so that the outline keeps its hue at any scale. Alpha and the colours of the visible pixels must stay as they are.

PaintIcon sums the sampled colours weighted by their ink cover and divides by that ink, so a half-covered edge pixel already carries the full colour of the letter and only its alpha says that it is partly covered. Where there is no ink there is nothing to divide by, so the expression falls back to 0 for all three channels. With the alpha also 0, the pixel becomes transparent black. Drawn at its own size that is harmless, because a pixel of alpha 0 adds nothing to what lies behind it.

The trouble starts when somebody else scales the picture. IconPicture promises colours that are not premultiplied, and a scaler that filters the four channels independently gives the colour of a transparent pixel the same weight as that of an opaque one. Take an opaque ink pixel of 40, 60, 200 beside a transparent one. Under the present lines the transparent pixel is 0, 0, 0, and a sample halfway between them comes out as 20, 30, 100 at about half alpha. The hue is right but the brightness is halved, and along a whole outline that reads as a dark fringe.

If the transparent pixel held 40, 60, 200 with alpha 0, the same halfway sample would be 40, 60, 200 at about half alpha, which is what PaintIcon itself would paint for a half-covered edge. So the missing piece is a sensible colour in the pixels that nobody sees directly. Premultiplying the output would also cure the filtering, but it would break the stated form of Rgba, and both icon tools take their pictures from PaintIcon in that form. I therefore keep straight alpha and fill in the colours.

I also consider using one fixed ink colour as the fallback instead of 0. That is a single changed expression, but the ink is a gradient that runs from navy to light cyan. Any one colour would be wrong at one end of the letter, trading a dark fringe for a tinted one. The colour has to come from the ink nearby, and that is only known once the whole picture is painted. This is why the work belongs in a pass just before PaintIcon returns and not in the sampling loop.

The pass, SpreadInk, starts from the pixels whose alpha byte is not 0 and grows outwards in rings. Each uncoloured pixel that touches a coloured one, diagonals included, takes the rounded mean of its coloured neighbours. With two coloured neighbours of 40, 60, 200 and 60, 100, 220 it becomes 50, 80, 210, where today it is 0, 0, 0. The pixels of a ring are marked as coloured only after the scan has finished. Otherwise a pixel could take its colour from one filled a moment earlier in the same scan, and the result would smear to the right and downwards.

I let the rings run until the picture is full and do not stop after the first one. A single ring is enough for a slight bilinear resize, but a strong reduction averages over many pixels, and the right distance depends on a target size that this code does not know. The cost is modest. No pixel is further than Size - 1 rings from the ink, so there are at most Size scans of the picture, the last of which may find nothing to do. For a build tool that paints a handful of icons this is acceptable.

The loop ends when a scan colours nothing. That covers the usual case of a filled picture, and also a picture in which no pixel has a nonzero alpha: the first scan then finds no coloured neighbour anywhere, and the picture stays as it is. At the borders the neighbour range is clamped to the picture, so the corners are filled like any other pixel.

One small case needs a decision. A pixel can have a trace of ink whose mean cover rounds to an alpha of 0. It has a colour today, yet I judge by the alpha byte, so it is recoloured from its neighbours like the other transparent pixels. Nothing visible changes, and the pass needs no information beyond the finished picture.

What callers notice is limited to the colour bytes under alpha 0. The window icon source that the icon tool writes will differ in those bytes and probably has to be generated again if it is kept in the tree. Compressed icon files may grow a little, since flat black gives way to gentle gradients. The Windows icon tool still has to be checked for one thing: a legacy drawing path that combines a one-bit mask with the colours can expect black under the mask, though anything that honours the alpha channel is unaffected.

A test should paint one small and one large size and check that pixels with alpha 0 are no longer black and stay within the range of the ink's colours, including the corners and the inside of the letter. It should also compare a transparent pixel beside the outline with the mean of its visible neighbours, which pins down the ring order. Comparing alpha, and colour wherever alpha is not 0, against the previous output would show that the visible icon is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -67,6 +68,46 @@
 
 std::uint8_t Byte(float v) { return std::uint8_t(std::clamp(int(v * 255.f + 0.5f), 0, 255)); }
 
+// Gives the pixel at (x, y) the mean colour of those of its up to eight
+// neighbours that are coloured already; false when there are none.
+bool TakeNeighboursColour(IconPicture& icon, const std::vector<bool>& coloured, int x, int y) {
+  std::array<int, 3> sum{};
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, icon.Size - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, icon.Size - 1); ++nx) {
+      const std::size_t neighbour = std::size_t(ny) * icon.Size + nx;
+      if (!coloured[neighbour]) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += icon.Rgba[neighbour * 4 + k];
+      ++count;
+    }
+  if (count == 0) return false;
+  std::uint8_t* pixel = &icon.Rgba[(std::size_t(y) * icon.Size + x) * 4];
+  for (int k = 0; k < 3; ++k) pixel[k] = std::uint8_t((sum[k] + count / 2) / count);
+  return true;
+}
+
+// Spreads the ink's colour over the transparent pixels, whose alpha stays 0.
+// The colours are not premultiplied, so whoever scales the icon by filtering
+// colour and alpha apart mixes the transparent pixels' colour into the
+// letter's edge: black there would show as a dark fringe. The colour grows
+// outwards from the ink ring by ring until the picture is full.
+void SpreadInk(IconPicture& icon) {
+  std::vector<bool> coloured(std::size_t(icon.Size) * icon.Size);
+  for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = icon.Rgba[i * 4 + 3] != 0;
+  std::vector<std::size_t> ring;
+  do {
+    ring.clear();
+    for (int y = 0; y < icon.Size; ++y)
+      for (int x = 0; x < icon.Size; ++x) {
+        const std::size_t i = std::size_t(y) * icon.Size + x;
+        if (!coloured[i] && TakeNeighboursColour(icon, coloured, x, y)) ring.push_back(i);
+      }
+    // Marked only after the scan, so that a ring takes its colours from the
+    // ring before it and not from itself.
+    for (const std::size_t i : ring) coloured[i] = true;
+  } while (!ring.empty());
+}
+
 }  // namespace
 
 IconPicture PaintIcon(int size) {
@@ -86,7 +127,8 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Colours are summed weighted by their ink, so that the ground's white
-      // does not pale the letter's edge; the cover is the mean ink.
+      // does not pale the letter's edge; the cover is the mean ink. A pixel
+      // without ink is left black here, for SpreadInk to colour.
       std::array<float, 3> sum{};
       float ink = 0.f;
       for (int j = 0; j < Samples; ++j)
@@ -107,6 +149,7 @@
       for (int k = 0; k < 3; ++k) pixel[k] = ink > 0.f ? Byte(sum[k] / ink) : 0;
       pixel[3] = Byte(ink / float(Samples * Samples));
     }
+  SpreadInk(icon);
   return icon;
 }
 
